The tests of `verifier_nom` judge every name against one and the same list of existing names. They would still pass if the check refused a name that is only a fragment of a listed one, or if a refusal such as the reserved "?" worked only when the list has entries. Please cover how the verdict depends on the list: an empty list, lists where the name is absent, first or last, listed names in another letter case or without the accent, and partial matches. A wrong duplicate verdict either blocks a valid name or confuses two pupils' records.

`verifier_nom` takes two inputs, a name and the list of existing names, but the loop in the table test varies only the first. Each row is passed with the same `groupe`, so the second argument is in effect a constant. The table says a lot about the form of a name and little about how the list shapes the answer. That matters because the function serves both pupils of a group and the groups themselves, so the list differs from call to call, and it is presumably empty when the first name is entered.

The duplicate rows show the gap most clearly. "Paul", "paul" and "LÉA MARTIN" give `existe_deja`, and "Paule" gives `aucun`. "Paule" rules out an implementation that refuses any name starting with a listed one, but not the reverse mistake. If the check asked whether a listed name contains the typed one, "Pau" would wrongly be a duplicate while "Paule" would still be accepted. I therefore want "Pau", "aul" and "Léa" in the table, all expected as `aucun`, since each is only a piece of a listed name. I also add " pAUL  ", expected as `existe_deja`, because it needs case and surrounding blanks to be ignored at the same time.

For the empty list I could write a second table, but it would repeat most names and could drift from the first. The existing rows already hold what is needed: with no listed name, a row expecting `existe_deja` must become `aucun`, and any other expectation must stay as it is. So the loop can check each row twice and derive the second expectation from `c.attendu`. This is sound only if the duplicate rows have no other fault, and they have none: they are short names without an apostrophe, a slash or a control character.

Two values show the effect. Today "paul" is checked once, against `groupe`, and must give `existe_deja`; with the new loop it must also give `aucun` against an empty `QStringList`. The name " ? " must give `aucun_nom` in both calls, which pins that the reserved name is refused without help from the list. The second check prints "liste vide : " before the name, so a failure tells which of the two calls went wrong.

Other lists need rows that carry their own `existants`, and adding that field to the main table would burden rows that have nothing to do with duplicates. A separate test, `DoublonsSelonLaListe`, keeps them together. "CE1" is accepted beside "CP" and "CE2", and refused when it is the first or the last entry, so a loop that stops too early or starts too late is caught. It is also accepted beside "CE1 A" and "Le CE1", which contain it, and "CE1 A" is accepted beside "CE1".

Letter case has to work from both sides, so I put the lower-case form in the list as well as in the typed name: "Éveil" against "éveil", and "éveil" against "ÉVEIL", are duplicates. "Eveil" against "Éveil" is not, because the rule ignores case and surrounding blanks and says nothing of accents. A name of exactly `longueur_max_nom` letters is refused beside its capital form, which shows that the duplicate check still applies at the longest accepted length.

I leave out names with two faults at once, such as a listed name that is also too long. The order between those refusals is not stated, so a test would fix a choice nobody has made. The same goes for listed names that themselves carry surrounding blanks, where I would first want to confirm the intended behaviour. The message table keeps its rows, since the texts do not depend on the list. The comment at the top of the file should state the rule that the new cases pin down: only a whole listed name counts as a duplicate, and the other refusals do not depend on the list.

@@ -3,6 +3,7 @@
  * returns one refus_nom, and of message_refus, which gives its French text. Surrounding blanks are
  * trimmed first, and a name that is then empty is vide. An apostrophe is reported before the
  * 30-character limit. Duplicates are matched regardless of case, accented capitals included.
+ * Only a whole name of the given list is a duplicate; the other refusals do not depend on the list.
  * Slash, backslash and control characters are refused, and a lone "?" is reserved.
  */
 #include "texte/noms_classe.h"
@@ -26,6 +27,10 @@
         {QStringLiteral("paul"), refus_nom::existe_deja},       // case only
         {QStringLiteral("LÉA MARTIN"), refus_nom::existe_deja}, // accented capital
         {QStringLiteral("Paule"), refus_nom::aucun},
+        {QStringLiteral("Pau"), refus_nom::aucun},              // start of a listed name
+        {QStringLiteral("aul"), refus_nom::aucun},              // end of a listed name
+        {QStringLiteral("Léa"), refus_nom::aucun},              // first word of a listed name
+        {QStringLiteral(" pAUL  "), refus_nom::existe_deja},    // case and blanks together
         {QStringLiteral("CE1/CE2"), refus_nom::caractere_interdit},
         {QStringLiteral("a\\b"), refus_nom::caractere_interdit},
         {QStringLiteral("Tom\tB"), refus_nom::caractere_interdit},
@@ -40,8 +45,13 @@
         {QStringLiteral("Zoé"), refus_nom::aucun},
     };
     // Each failure prints the name that was checked.
-    for (const auto &c : cas)
+    for (const auto &c : cas) {
         EXPECT_EQ(verifier_nom(c.nom, groupe), c.attendu) << c.nom.toStdString();
+        // With an empty list the duplicates are accepted and the other verdicts stay.
+        const refus_nom sans_liste =
+            c.attendu == refus_nom::existe_deja ? refus_nom::aucun : c.attendu;
+        EXPECT_EQ(verifier_nom(c.nom, QStringList()), sans_liste) << "liste vide : " << c.nom.toStdString();
+    }
 }
 
 TEST(NomsClasse, MessagesEnFrancais)
@@ -60,3 +70,24 @@
     for (const auto &c : cas)
         EXPECT_EQ(message_refus(c.refus), QString::fromUtf8(c.message)) << c.message;
 }
+
+TEST(NomsClasse, DoublonsSelonLaListe)
+{
+    const QString trente(longueur_max_nom, QLatin1Char('a'));
+    // Each case brings its own list of existing names.
+    const struct { QString nom; QStringList existants; refus_nom attendu; } cas[] = {
+        {QStringLiteral("CE1"), {QStringLiteral("CP"), QStringLiteral("CE2")}, refus_nom::aucun},
+        {QStringLiteral("CE1"), {QStringLiteral("CE1"), QStringLiteral("CP")}, refus_nom::existe_deja}, // first
+        {QStringLiteral("CE1"), {QStringLiteral("CP"), QStringLiteral("CE1")}, refus_nom::existe_deja}, // last
+        {QStringLiteral("Éveil"), {QStringLiteral("éveil")}, refus_nom::existe_deja},
+        {QStringLiteral("éveil"), {QStringLiteral("ÉVEIL")}, refus_nom::existe_deja},
+        {QStringLiteral("Eveil"), {QStringLiteral("Éveil")}, refus_nom::aucun}, // an accent is not case
+        // Longer names that contain the typed one, then the reverse.
+        {QStringLiteral("CE1"), {QStringLiteral("CE1 A"), QStringLiteral("Le CE1")}, refus_nom::aucun},
+        {QStringLiteral("CE1 A"), {QStringLiteral("CE1")}, refus_nom::aucun},
+        {trente, {trente.toUpper()}, refus_nom::existe_deja}, // longest accepted length
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(verifier_nom(c.nom, c.existants), c.attendu)
+            << c.nom.toStdString() << " / " << c.existants.join(QStringLiteral(", ")).toStdString();
+}
